The test for script time limits can pass without proving anything. Its script sleeps for 30 seconds, and the check that a local script is gone waits about that long, so a script the core failed to kill can end by itself and still count as killed. If the script had not written its pid by the time the reply came, that session's process check is silently skipped.

The test should fail when a timed-out local script survives, or when no run gets as far as writing its pid. It should also cover a process that a local script started, and kill any process it finds still running.

The weak point is the arithmetic between the script and the check. The script writes its pid and then becomes `sleep 30`, under a limit of 1 second. For `flow-local` the test then calls `agenttest::wait_gone`, which polls 1500 times at 20 ms intervals, so for at least 30 seconds. The sleep began before the reply came, so less than 30 seconds of it remain when the polling starts.

Take a core that answers with the timeout message but kills nothing. The shell writes its pid at about 0.1 seconds, the reply arrives at about 1 second, and the sleep ends by itself at about 30.1 seconds. `wait_gone` is still polling until about 31 seconds, so it returns true and `EXPECT_TRUE` passes. The assertion therefore cannot detect the failure it exists for.

With `sleep 300` in the same situation, the process would live until about 300 seconds. `wait_gone` gives up at about 31 seconds and returns false, so `gone` is false while `local` is true, and `EXPECT_EQ(gone, local)` reports the session. I prefer a longer sleep to a shorter wait, because `wait_gone` is a shared helper and its patience is useful on a slow machine. Even after the longest limit I plan to use, 20 seconds, a sleep of 300 seconds leaves plenty of room.

The second hole is the `continue` after the pid is read. If the file is missing or still empty, the loop moves on without a word. On a loaded machine the local session may thus never have its process checked, and the test still passes. The comment there acknowledges the race, but skipping the check is the wrong answer to it. I want another run with a longer limit, and a recorded failure if none of the runs gets as far as writing its pid.

So `pid_after_timeout` tries limits of 1, 5 and 20 seconds and checks the same status and body for each run. Normally the first run is enough and the test costs about what it does now. Each run gets a pid file of its own, because a late script from the first run could otherwise write into the file that the second run is read from. If no file ever holds a pid, `ADD_FAILURE` names the session and the function returns 0.

Reading the file needs some care as well. The shell creates the file through the redirection before `echo` writes into it, so a reader can find it empty. `pid_in` accepts a number only when a newline follows it, and polls for about five seconds. This matters on the remote sessions too: if a remote script writes its pid at 1.3 seconds, after the reply, the present code finds no file and leaves the sleep running. The new code picks the pid up at about 1.3 seconds and kills the process.

Cleaning up becomes more important with a longer sleep. A remote command outlives the dropped channel, as the existing comment says, so the test still has to kill it itself. A local script that survives is now killed too, after its failure is recorded. A pid of 0 must never reach `::kill`, because that would signal the test's own process group, so the loop skips it. I also join the two steps of the script with `&&`: if the folder is already gone when a late script starts, the write fails and the script ends without sleeping. A run that starts more than five seconds after its reply while the folder still exists can be missed, but its sleep ends after 300 seconds at the latest.

The child counts at the end have a related blind spot. The test counts children of the core named `sh`, but `exec` has turned the script's shell into `sleep`, so that process no longer has the name being counted. `wait_gone` also treats a zombie as gone, so it says nothing about reaping. `children_named` includes zombies, so a count of zero for `sleep` covers a killed but unreaped script if it is a direct child of the core. The header for `run_process` promises that the program is killed with its group and reaped at the limit, so this should hold today.

That promise about the group deserves a case of its own. With `exec` there is just one process to follow, so a core that killed only the script's process could still pass. The new test lets a local script start `sleep 300` in the background, write the child's pid from `$!`, and wait. Killing only the shell would leave that child alive, and `wait_gone` would then return false. I keep this case to `flow-local`, because remote commands are known to outlive the connection.

All of this stays on the test side, and the expected timeout status and message remain 400 and "The remote command timed out". What still has to be checked is a run under heavy load, where the retries matter. I expect 20 seconds to be enough there, and if it is not, the test now says so.

@@ -80,6 +80,31 @@
     EXPECT_EQ(r.body.find("{\"code\":"), 0u) << r.body.substr(0, 100);
     return r.status == 200 ? json::parse(r.body) : json();
   }
+  // The pid a script wrote to `file`, or 0 when none came in about five seconds. The shell creates
+  // the file before it writes the number, so the number counts only with its line end.
+  static int pid_in(const std::string& file) {
+    for (int i = 0; i < 250; ++i) {
+      std::ifstream f(file);
+      int pid = 0;
+      if (f >> pid && f.get() == '\n') return pid;
+      std::this_thread::sleep_for(20ms);
+    }
+    return 0;
+  }
+  // Runs a script that outlasts its limit and returns the pid it wrote to "$1". On a loaded machine
+  // the limit may end before the script starts, so longer ones follow, each with a file of its own.
+  // Returns 0, with the failure recorded, when no run got that far.
+  static int pid_after_timeout(const std::string& id, const std::string& script, const std::string& pidfile) {
+    for (const int limit : {1, 5, 20}) {
+      const auto file = pidfile + "-" + std::to_string(limit);
+      auto r = run(id, script, {file}, limit);
+      EXPECT_EQ(r.status, 400) << id;
+      EXPECT_EQ(r.body, "\"The remote command timed out\"") << id;
+      if (const int pid = pid_in(file)) return pid;
+    }
+    ADD_FAILURE() << id << ": the script never wrote its pid";
+    return 0;
+  }
   static inline peers::Account* user_;
   static inline peers::Sshd *sshd_, *stranger_;
   static inline peers::SshClient* client_;
@@ -156,26 +181,27 @@
 TEST_F(Workflows, TheTimeLimitLeavesNothingRunning) {
   // The remote scripts run as this account, so the pid files go into a folder made for it.
   peers::AccountDir dir(*user_, "flow-hang");
+  // The shell writes its own pid and then exec turns that same process into sleep, so the file
+  // names the process that has to disappear. wait_gone looks for about 30 seconds, so the sleep is
+  // much longer: one that ended by itself in that time would look killed.
+  const std::string hang = "echo $$ > \"$1\" && exec sleep 300";
   // Sessions may hold ssh processes of their own, so the count at the end is compared with this
   // one and not with zero.
   const int ssh_before = testsupport::children_named(a_->core.pid(), "ssh");
   for (const auto* id : kSessions) {
-    const auto pidfile = dir.str() + "/" + id;
-    // The shell writes its own pid and then exec turns that same process into sleep, so the file
-    // names the process that has to disappear. The limit is 1 second against a sleep of 30.
-    auto r = run(id, "echo $$ > \"$1\"; exec sleep 30", {pidfile}, 1);
-    EXPECT_EQ(r.status, 400) << id;
-    EXPECT_EQ(r.body, "\"The remote command timed out\"") << id;
-    std::ifstream f(pidfile);
-    int pid = 0;
-    if (!(f >> pid)) continue;  // on a loaded machine the second may end before the script starts
+    const int pid = pid_after_timeout(id, hang, dir.str() + "/" + id);
+    if (pid == 0) continue;  // recorded as a failure; kill() with 0 would hit the test's own group
     // The local script is killed with its group and reaped. On a host the command outlives the
     // dropped channel or the killed `ssh` (sshd sees no terminal hang up), so it is ended here.
-    if (std::string(id) == "flow-local") EXPECT_TRUE(agenttest::wait_gone(pid)) << id;
-    else ::kill(pid, SIGKILL);
+    const bool local = std::string(id) == "flow-local";
+    const bool gone = local && agenttest::wait_gone(pid);
+    EXPECT_EQ(gone, local) << id;
+    if (!gone) ::kill(pid, SIGKILL);
   }
   EXPECT_EQ(testsupport::children_named(a_->core.pid(), "ssh"), ssh_before);
   EXPECT_EQ(testsupport::children_named(a_->core.pid(), "sh"), 0);
+  // After exec the script's process is named sleep, so the count of sh alone would miss it.
+  EXPECT_EQ(testsupport::children_named(a_->core.pid(), "sleep"), 0);
 }
 
 TEST_F(Workflows, FailuresBeforeAndOfTheConnection) {
@@ -207,6 +233,16 @@
       << text;
 }
 
+TEST_F(Workflows, TheTimeLimitAlsoEndsWhatALocalScriptStarted) {
+  peers::AccountDir dir(*user_, "flow-group");
+  // The pid is that of a background child, which only a kill of the whole group reaches.
+  const int pid = pid_after_timeout("flow-local", "sleep 300 & echo $! > \"$1\"; wait", dir.str() + "/child");
+  if (pid == 0) return;  // recorded as a failure
+  const bool gone = agenttest::wait_gone(pid);
+  EXPECT_TRUE(gone);
+  if (!gone) ::kill(pid, SIGKILL);
+}
+
 TEST(WorkflowShells, OnlyShellsThatRunPosixScriptsHere) {
   for (const char* yes : {"bash", "cmd", "wsl", "wsl.exe", "wsl:Ubuntu", "/bin/dash"})
     EXPECT_TRUE(workflows::runs_posix_here(std::string(yes))) << yes;
